The refusal test for formatKDX repeats the "is awaited" wording and the closing full stop in every expected message, so place and quoted line are hard to pick out. Make each case state just its text, place and quotation, with the checks unchanged, and show the input on failure.

The test builds each expected message from fragments. The constant `where` is prepended in the loop, but `awaited` is concatenated in all five rows, and every row also carries the full stop that ends the message. What differs between the cases is the input, the line and column, and the quoted line, and these are buried in string arithmetic. The long cases are the worst: `longLine` has 81 bytes, `longLine.substr(4)` stands for the 77 bytes that survive the cut, and the "...." behind it is really three dots of shortening plus the full stop.

I prefer a small helper, `expectRefused`, that takes the text, the place and the quoted line, and that holds the fixed wording once. Moving `awaited` into the loop would also remove the repetition, but it would need a row type with three fields, because the pair has only two. A function next to the other helper reads like the `expectFormatted` call in the layout test. The place stays one string such as "2, column 8", since splitting it into two numbers would only add conversions.

The expected messages must stay the same byte for byte. For "x=1\n  gain -> 3 # c", the row now holds "2, column 8" + `awaited` + "gain -> 3."; the helper receives "2, column 8" and "gain -> 3" and adds the wording and the full stop itself. For the line of 81 times 'n', the quotation is now written as `longLine.substr(4) + "...."`, and it becomes `kept + "..."`, where `kept` is 77 times 'n'; with the full stop this gives the same four dots. The input becomes `kept + "nnnn"`, which is again 81 bytes, so column 82 still holds.

All five cases remain, including the byte order mark and the two-byte characters behind byte 77. The assertion still sits in one shared line, so a failure does not point at its case by line number. I therefore stream the text into the assertion, which the loop does not do today.

@@ -20,6 +20,14 @@
         EXPECT_EQ(formatKDX(unpacked(input), style), unpacked(result)) << input;
         EXPECT_EQ(formatKDX(unpacked(result), style), unpacked(result)) << input;
     }
+}
+
+// The place is the line and column that the message names; its closing full stop is added here.
+void expectRefused(const std::string& text, const std::string& place, const std::string& quoted) {
+    EXPECT_EQ(failureOf<kiv::data::invalid>([&] { formatKDX(text); }),
+              "KDXFormatting::formatKDX (4): Unknown KDX syntax in line " + place +
+                  ", where ':' or '=' is awaited:\n" + quoted + ".")
+        << text;
 }
 
 // As '|| |x=1||\t||y=1|||' shows, blank lines at the start and end go, a run of them shrinks to
@@ -121,18 +129,12 @@
 // The message quotes the line without its comment and with its continuations joined. A long line
 // is cut to its first 77 bytes followed by dots.
 TEST(FormatKDX, refusesWhatIsNoKDX) {
-    const std::string where = "KDXFormatting::formatKDX (4): Unknown KDX syntax in line ";
-    const std::string awaited = ", where ':' or '=' is awaited:\n";
-    const std::string longLine(81, 'n');
-    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-             {"x=1\n  gain -> 3 # c", "2, column 8" + awaited + "gain -> 3."},
-             {"A:\n x\\\n  y\nz", "3, column 4" + awaited + "xy."},
-             {"x=1\n\xEF\xBB\xBFZ\\\n:", "2, column 1" + awaited + "\xEF\xBB\xBFZ:."},
-             {longLine.substr(4) + "\xC3\xA4\xC3\xA4",
-              "1, column 78" + awaited + longLine.substr(4) + "...."},
-             {longLine, "1, column 82" + awaited + longLine.substr(4) + "...."}})
-        EXPECT_EQ(failureOf<kiv::data::invalid>([&text = text] { formatKDX(text); }),
-                  where + message);
+    expectRefused("x=1\n  gain -> 3 # c", "2, column 8", "gain -> 3");
+    expectRefused("A:\n x\\\n  y\nz", "3, column 4", "xy");
+    expectRefused("x=1\n\xEF\xBB\xBFZ\\\n:", "2, column 1", "\xEF\xBB\xBFZ:");
+    const std::string kept(77, 'n');
+    expectRefused(kept + "\xC3\xA4\xC3\xA4", "1, column 78", kept + "...");
+    expectRefused(kept + "nnnn", "1, column 82", kept + "...");
 }
 
 // Depth d gets 2·d blanks, capped at 128 from depth 64. So the opening lines add 2·(0+…+63) =
